The scripted compression checks compare output buffer sizes and the payload's total length, but not how much source text each call receives. That way a retry handing over the wrong slice goes unnoticed. Check the input length across retries, including retries within a two-block source, and check the block lengths and bytes behind the header there, because a barcode with a wrong block cannot be read back.

The loop over the scripted cases compares compressor.capacities with c.capacities, then payload.bytes.size() with c.payloadLength, then the load and release counts. These checks follow the output side of each call. They say nothing about the input side, so a BuildPayload that passes a shortened or wrong slice on a retry still satisfies them, as long as the buffer sizes and the total length come out right.

Take a source of 4096 bytes whose first call asks for 5000 bytes and whose second call succeeds. The present lines require capacities of 4096 and 5000, and they accept any input length on the second call. With the new comparison, inputLengths has to be 4096 and 4096. For a source of up to 4096 bytes the expectation follows directly from the case: one entry per call, each equal to c.sourceLength. That needs no extra column in the table. The inputLengths member of the scripted compressor probably holds one strlen per call, in call order, which I still have to confirm.

A source of 5000 bytes cannot use that rule, because the slice changes from 4096 to 904 bytes in the middle of the calls. I prefer a separate test for it, with the input lengths and capacities written out per call, over logic in the loop that guesses which block a call belongs to. The results 700, 1000 and 950 should give input lengths 4096, 904 and 904, but capacities 4096, 904 and 1000. This case separates the two quantities: the buffer grows while the input stays the same.

The call limit deserves the same care. The payload header describes kCompressCalls, which is 5, as the number of calls one block may take, so a slow first block must not use up the second block's share. Four results of -1 before 700 and four more before 20 make ten calls in total, and the payload must still be complete. The opposite edge is 700 followed by -1 repeated: the second block gets its five calls, then the build fails with key "90012", and the first block stays in the payload.

The new test should also compare the bytes from offset 27 onwards, because a total length alone cannot show a wrong length field or misplaced data. Each block is expected as six decimal digits followed by its data, so 950 becomes "000950" and 950 filler characters. The scripted compressor probably writes 'z' whenever the result fits the buffer, and the expected text relies on that. The failed case compares the same region and expects only "000700" with its 700 bytes, so leftovers of the failed block would show up too. BuildPayload itself needs no change for any of this, and the existing expectations stay as they are.

@@ -104,6 +104,10 @@
     // The key is compared on failure only; a completed payload makes both sides the empty string.
     EXPECT_STREQ(complete ? "" : key, complete ? "" : "90012") << c.what;
     EXPECT_EQ(compressor.capacities, c.capacities) << c.what;
+    // A retry changes the output buffer only: a source of one block is handed over whole each time.
+    if (c.sourceLength <= 4096) {
+      EXPECT_EQ(compressor.inputLengths, std::vector<std::size_t>(c.capacities.size(), c.sourceLength)) << c.what;
+    }
     EXPECT_EQ(payload.bytes.size(), c.payloadLength) << c.what;
     EXPECT_EQ(compressor.loads, 1) << c.what;
     EXPECT_EQ(compressor.releases, 1) << c.what;
@@ -118,6 +122,43 @@
     // The block count is the last two characters of the header. No case is longer than two blocks,
     // so comparing with 4096 is enough to tell "01" from "02".
     EXPECT_EQ(payload.bytes.substr(25, 2), complete ? (c.sourceLength > 4096 ? "02" : "01") : "00") << c.what;
+  }
+}
+
+// Retries in a source of 5000 bytes, cut into 4096 and 904: each block has five calls of its own,
+// and every call for a block gets that block's slice, whatever the size of the output buffer.
+TEST(BarcodePayload, RetriesStayWithinTheirBlock) {
+  // A block as the payload holds it: six digits of length, then the scripted filling.
+  const auto block = [](std::size_t length) {
+    const std::string digits = std::to_string(length);
+    return std::string(6 - digits.size(), '0') + digits + std::string(length, 'z');
+  };
+  struct Case {
+    const char* what;
+    std::vector<int> results;
+    std::vector<std::size_t> inputLengths;  // of each call, in order
+    std::vector<std::size_t> capacities;    // of each call, in order
+    bool complete;
+    std::string body;  // everything behind the header
+  };
+  const Case cases[] = {
+      {"the second block asks for a larger buffer", {700, 1000, 950}, {4096, 904, 904}, {4096, 904, 1000}, true,
+       block(700) + block(950)},
+      {"five calls for each block", {-1, -1, -1, -1, 700, -1, -1, -1, -1, 20},
+       {4096, 4096, 4096, 4096, 4096, 904, 904, 904, 904, 904},
+       {4096, 4096, 4096, 4096, 4096, 904, 904, 904, 904, 904}, true, block(700) + block(20)},
+      {"the second block fails after five calls", {700, -1}, {4096, 904, 904, 904, 904, 904},
+       {4096, 904, 904, 904, 904, 904}, false, block(700)},
+  };
+  for (const Case& c : cases) {
+    ScriptedCompressor compressor(c.results);
+    BarcodePayload payload;
+    const char* key = "unset";
+    EXPECT_EQ(BuildPayload(std::string(5000, 'A'), kNif, 'E', compressor, payload, key), c.complete) << c.what;
+    if (!c.complete) EXPECT_STREQ(key, "90012") << c.what;
+    EXPECT_EQ(compressor.inputLengths, c.inputLengths) << c.what;
+    EXPECT_EQ(compressor.capacities, c.capacities) << c.what;
+    EXPECT_EQ(payload.bytes.substr(27), c.body) << c.what;
   }
 }
 
